framePoints returns no points when the frame's last block has no layers or no ranges, even if earlier blocks hold returns, so an export silently loses the frame. Such a frame should keep its earlier blocks' points, placed by the last point count available. Frames whose last block has ranges must not change.

framePoints takes n, the point count behind every angle, from blocks[count - 1] alone. If that block has no layers, or its first layer has no ranges, n is 0 and the n == 0 check returns an empty vector. The blocks already stored in byId are then thrown away, although their returns are valid. The export command passes a fixed kBlocksPerFrame blocks per frame, so one empty block at the end is probably enough to give a cloud file with zero points and no hint why.

The count is needed only to place points, so I search backwards from the end and use the first non-zero range count I find. If the last block has ranges, the search stops there and n is what it is today, which matters because the points must lie where the view draws them. I could instead collect n in the loop that fills byId, or give each block its own count. The loop over byId deals with the blocks to be drawn, whereas today's n ignores the identifier, so collecting it there could change frames that work now. Separate counts would place blocks of one frame with different angle steps.

Take blocks 1 to 5 with 100 ranges each and a block 6 without layers. Today n is 0 and the result is empty. With the backward search n is 100, the step is 270 / 599 degrees, and the first range of block 1 belongs at about 45.08 degrees. If block 5 has 90 ranges and block 6 has 100, n is 100 both before and after.

A frame with no ranges in any first layer, or with count 0, still ends with n == 0 and returns no points. A trailing block that has a layer without ranges can still replace an earlier block of the same identifier, and I leave that rule alone. Tests should pin both kinds of empty last block, several empty blocks at the end, a wholly empty frame, and differing counts where the last block has ranges. The comment at the top of the file also needs to state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Turns scan blocks into the 2-D points of one frame and writes them as PLY or PCD files.
  * framePoints keeps the latest block of each identifier, in the order identifiers first appeared.
- * It places every return at the angle kes_sdk::pointAngleDeg gives for the last block's point
- * count, and z is always 0. cloudFile writes a header carrying the point count, then four floats
- * per point, as text or as little-endian bytes.
+ * It places every return at the angle kes_sdk::pointAngleDeg gives for the point count of the
+ * last block that has ranges, and z is always 0. cloudFile writes a header carrying the point
+ * count, then four floats per point, as text or as little-endian bytes.
  */
 #include "kes_service/point_cloud.h"
 
@@ -66,9 +66,15 @@
         // A repeated identifier replaces the stored block but keeps its first place in order.
         byId[id] = &blocks[i];
     }
-    // n comes only from the last block, so if that block has no layers the frame is empty even
-    // when earlier blocks had points.
-    const size_t n = count > 0 && !blocks[count - 1].layers.empty() ? blocks[count - 1].layers[0].ranges.size() : 0;
+    // n comes from the last block that has ranges, so an empty block at the end does not discard
+    // the points of earlier blocks. The identifier does not matter here: a block that is not drawn
+    // can still set n.
+    size_t n = 0;
+    for (size_t i = count; i > 0 && n == 0; --i) {
+        const std::vector<kes_sdk::ScanLayer>& layers = blocks[i - 1].layers;
+        if (!layers.empty())
+            n = layers[0].ranges.size();
+    }
     std::vector<CloudPoint> points;
     if (n == 0)
         return points;
